Edit controls do not reliably hold their text in the letter case that their style asks for. An edit created with ES_UPPERCASE behaves like a plain edit: typed and programmatically set text both stay as given. An ES_LOWERCASE edit does convert, but when lowering makes the typed text longer, the caret stays at its old position and the next character lands in the wrong place. An ES_UPPERCASE edit should hold and report upper-case text, typed or set, and the caret should stay behind the character just typed in both kinds. Plain and ES_LOWERCASE edits should otherwise keep today's text.

The letter case of an edit is handled in two places. MakeEdit installs a LowerCaseValidator when the style has ES_LOWERCASE, which covers typing. The Edit branch of ApplyWindowText lowers the text under the same test, which covers text set by the program, and it also writes the lowered text back to w.strText. Both tests look at ES_LOWERCASE alone.

ES_UPPERCASE is an ordinary edit style with the value 0x0008, declared next to ES_LOWERCASE in the windowing values. A dialog template can carry it, and nothing in MakeEdit or in the Edit branch reacts to it. The control is created without complaint and then accepts any case, so a program that relies on the style to normalise a code or a name gets mixed case back. A silently ignored style is worse than a refused one, because the error only surfaces later, in the data.

The second fault is in LowerCaseValidator::validate. It replaces input with input.toLower() and leaves its int parameter unnamed, which assumes that lowering never changes the length. QString applies the full Unicode case mappings, and a few of those turn one character into two. Qt passes the caret position by reference precisely so that a validator which rewrites the input can correct it.

A concrete input shows the effect. Someone types U+0130, the capital I with a dot above, into an empty ES_LOWERCASE edit, so validate receives a one-character input and position 1. toLower gives a plain i followed by the combining dot U+0307, which is two characters, but the position remains 1. The caret now stands between the letter and its dot, and an a typed next goes between them. With the new lines the position becomes 2, and the a follows the dot.

In lower case this is a rare character, but the same assumption would do more harm in upper case, where the German sharp s becomes SS. So I do not want to add upper case by copying the present validator. The conversion and the caret correction belong in one helper that both validators use, and the upper-case edit then starts out with the right caret behaviour.

The new position is the length of the converted text that stood before the caret. I convert input.left(pos) and take its size before input itself is overwritten. QString's mapping does not depend on neighbouring characters, so the converted prefix is exactly the beginning of the converted whole, and its length is the right place for the caret. For the sharp s in "straße" with the caret right behind it, pos is 5; the prefix becomes STRASS, so pos becomes 6, and the full input becomes STRASSE with the caret before the final E. When no mapping changes the length, the position comes out as it went in.

An alternative is to convert one QChar at a time, which can never change the length and would make the caret question disappear. I decide against it because it changes the text that ES_LOWERCASE edits produce today for the characters with longer mappings. Keeping the QString conversion leaves the lowered text exactly as it is and repairs only the caret. Upper case then follows the same rule as lower case, which is easier to explain than two different conversions.

The style test also needs a single home. If MakeEdit and ApplyWindowText each grow their own pair of tests, they can disagree, and then typed text and set text end up in different cases. A small function maps the style to lower, upper or as given, and both places ask it. A style with both bits set gets lower case today, because only ES_LOWERCASE is tested, so the function checks that bit first and keeps that result.

For set text the change is easy to follow. Setting "abc" on an ES_UPPERCASE edit today skips the branch, so the field shows abc and w.strText keeps abc. Afterwards the text becomes ABC before setText receives it, and w.strText is rewritten to ABC as well. An edit without either bit still skips the conversion, and w.strText stays the string that was passed in. The caret still goes to the start after set text, as the comment below that call explains, so the caret correction matters only for typing.

The validator for upper case can live in this source file, because MakeEdit is the only place that has to construct it. It derives from QValidator in the same way as its lower-case counterpart, takes the QLineEdit as its parent so that the line edit owns it, and always returns Acceptable, so no typed character is ever rejected. The signature of LowerCaseValidator::validate stays as declared; its second parameter merely gets a name and a use.

For callers, both WM_SETTEXT and the creation of controls from a dialog template go through ApplyWindowText, so both pick up the conversion without any work of their own. The text an edit reports is read from its widget, so it comes back in upper case too. The one visible difference is for a dialog that already carries ES_UPPERCASE, and there the converted text is what the style promises. The comment above ApplyWindowText names only ES_LOWERCASE as the exception to storing the text as given, so it has to cover both styles.

Tests should create an ES_UPPERCASE edit with "abc" and expect ABC, set a new mixed-case text and expect it in upper case, and type lower-case letters into the field with the same expectation. For the caret, typing U+0130 and then a into an ES_LOWERCASE edit should leave i, U+0307 and a in that order. Typing a sharp s in the middle of an upper-case text should leave the caret after the SS. An edit without a case style should return mixed-case text untouched, and one with both bits should give lower case.

@@ -3,7 +3,8 @@
  * from the class name and style, builds the widget and registers it as a window record. It then
  * applies focus, enabled state, text and progress range. A button click comes back to the parent
  * as WM_COMMAND, after the other auto radios of the group are unchecked. The later helpers keep
- * the widget and the record's stored text and range in step.
+ * the widget and the record's stored text and range in step. An edit with ES_LOWERCASE or
+ * ES_UPPERCASE holds its text in that case, whether the text is typed or set.
  */
 #include "ui/qt/Controls.h"
 
@@ -35,10 +36,40 @@
         setChecked(true);
 }
 
+namespace {
+
+// The letter case an edit's style asks for.
+enum class LetterCase { AsGiven, Lower, Upper };
+
+// A style with both bits counts as lower case.
+LetterCase LetterCaseFor(DWORD dwStyle) {
+    if (dwStyle & ES_LOWERCASE)
+        return LetterCase::Lower;
+    if (dwStyle & ES_UPPERCASE)
+        return LetterCase::Upper;
+    return LetterCase::AsGiven;
+}
+
+// The result can be longer than the text: a German sharp s gives "SS" in upper case.
+QString ToLetterCase(const QString& text, LetterCase letterCase) {
+    if (letterCase == LetterCase::Lower)
+        return text.toLower();
+    return letterCase == LetterCase::Upper ? text.toUpper() : text;
+}
+
+// Converts the whole input and moves the caret with it: the caret stays behind the same
+// character, also when the text before it has grown.
+void ConvertTyped(QString& input, int& pos, LetterCase letterCase) {
+    pos = static_cast<int>(ToLetterCase(input.left(pos), letterCase).size());
+    input = ToLetterCase(input, letterCase);
+}
+
+} // namespace
+
 // Lowers the whole input on each edit and never rejects it, so every typed character stays, in
 // lower case.
-QValidator::State LowerCaseValidator::validate(QString& input, int&) const {
-    input = input.toLower();
+QValidator::State LowerCaseValidator::validate(QString& input, int& pos) const {
+    ConvertTyped(input, pos, LetterCase::Lower);
     return Acceptable;
 }
 
@@ -127,6 +158,17 @@
     }
 }
 
+// Keeps what is typed in upper case, as LowerCaseValidator does for lower case.
+class UpperCaseValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        ConvertTyped(input, pos, LetterCase::Upper);
+        return Acceptable;
+    }
+};
+
 QWidget* MakeEdit(DWORD dwStyle, DWORD dwExStyle, QWidget* pParent) {
     auto* p = new QLineEdit(pParent);
     p->setReadOnly((dwStyle & ES_READONLY) != 0);
@@ -137,8 +179,16 @@
         p->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     else if ((dwStyle & 3) == ES_RIGHT)
         p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (dwStyle & ES_LOWERCASE)
+    switch (LetterCaseFor(dwStyle)) {
+    case LetterCase::Lower:
         p->setValidator(new LowerCaseValidator(p));
+        break;
+    case LetterCase::Upper:
+        p->setValidator(new UpperCaseValidator(p));
+        break;
+    case LetterCase::AsGiven:
+        break;
+    }
     return p;
 }
 
@@ -265,8 +315,8 @@
     return hWnd;
 }
 
-// The record keeps the text as given, except that an ES_LOWERCASE edit stores the lowered text; a
-// progress bar only stores it.
+// The record keeps the text as given, except that an ES_LOWERCASE or ES_UPPERCASE edit stores the
+// converted text; a progress bar only stores it.
 void ApplyWindowText(Window& w, const std::string& strText) {
     w.strText = strText;
     QString text = QString::fromUtf8(strText.c_str());
@@ -281,8 +331,9 @@
         static_cast<QGroupBox*>(p)->setTitle(text);
         break;
     case WindowKind::Edit:
-        if (w.dwStyle & ES_LOWERCASE) {
-            text = text.toLower();
+        // setText gets the text in the case that the validator gives typed text.
+        if (LetterCase letterCase = LetterCaseFor(w.dwStyle); letterCase != LetterCase::AsGiven) {
+            text = ToLetterCase(text, letterCase);
             w.strText = text.toStdString();
         }
         static_cast<QLineEdit*>(p)->setText(text);
